Answering a settings change request copies far more text than it reads. Looking up one form value duplicates the query text, the whole body and each pair it passes, and reading a profile field finds the same key several times and then copies the value. Make both lookups read the request data in place, so replies cost less as bodies grow. The values found must stay the same.

QueryOrBodyValue loops over a braced list of std::string, so it copies the text after the '?' and the whole of request.body before it looks at the first pair. The body is copied even when the query already holds the answer. Inside the loop, every pair becomes another std::string through substr, name + "=" is built again for each pair, and the match is copied once more on return. The field lambda in the profile route has a similar cost: for a string value it looks the key up three times, once in contains and twice through body[key], and then copies the string.

None of that text needs an owner of its own. The request outlives the handler call that reads it, and the parsed body is a local of the profile handler. I therefore make both lookups return std::string_view. Moving name + "=" out of the loop or reserving buffers would trim a little, but the copy of the body would remain, and that is the part that grows with the request. For the profile fields, one find followed by get_ref gives a reference to the stored string, so one lookup does the work of three. The gain per request is modest for small bodies, and I expect no change in any reply.

Take a body of "a=1&password=x" and a search for "password", with nothing matching in the query. Today the 14 bytes are copied, then "a=1" and "password=x" become strings, and "x" is copied out. With views, the scan visits the same positions, 0 and 4, and returns a view of the final "x" inside request.body. For "newPassword=x" and the same name, the character at index 8 of the pair is 'o' and not '=', so the pair is rejected, just as the prefix check rejects it now. For the profile body {"firstName":"Ann"}, field("firstName") gives "Ann" both ways, with one lookup in place of three.

The edge cases need care because the prefix test is now written out. A pair equal to the bare name, without '=', must not match, so the size check has to come before the index into the pair. A pair such as "password=" still matches and yields an empty value. A target without '?' still relies on npos + 1 wrapping to 0, which std::string_view::substr accepts in the same way. In the profile route, find returns end() for JSON that is not an object, including a failed parse, so the explicit is_object check is no longer needed and such a body still gives empty fields. A key holding a number gives an empty field as before.

The new risk is lifetime: a view kept after the request or the parsed body is gone would dangle. I state this in the comments beside both lookups. The code that uses the results probably only compares them or checks their size and prefix, which std::string_view supports, but I still have to check that nothing stores them. Tests should pin the replies for a value found in the query, one found in the body, a longer name ending in the searched one, and a profile body that is not an object.

@@ -8,6 +8,7 @@
 #include "fakeservices/SettingsRoutes.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "fakeservices/JsonReply.h"
 #include "fakeservices/OverlayRoutes.h"
@@ -23,13 +24,19 @@
 // percent-decoding. A target without '?' is searched whole, because npos + 1 wraps to 0. In
 // "a=1&password=x" the second pair starts at 4 and gives "x"; "newPassword=x" does not match
 // "password", since the name must begin the pair.
-std::string QueryOrBodyValue(const Request& request, const std::string& name) {
-  for (const std::string& text : {request.target.substr(request.target.find('?') + 1), request.body}) {
+// The result points into the request, so it must not be kept longer than the request. Nothing is
+// copied on the way, however long the body is.
+std::string_view QueryOrBodyValue(const Request& request, std::string_view name) {
+  const std::string_view target = request.target;
+  const std::string_view body = request.body;
+  for (const std::string_view text : {target.substr(target.find('?') + 1), body}) {
     size_t at = 0;
     while (at < text.size()) {
       const size_t end = text.find('&', at);
-      const std::string pair = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+      const std::string_view pair = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      // The size check also keeps a pair without '=' from being read past its end.
+      if (pair.size() > name.size() && pair[name.size()] == '=' && pair.substr(0, name.size()) == name)
+        return pair.substr(name.size() + 1);
       if (end == std::string::npos) break;
       at = end + 1;
     }
@@ -68,9 +75,12 @@
     // A body that is not a JSON object makes every field below empty, and the change is then
     // accepted.
     const json body = json::parse(request.body, nullptr, false);
-    auto field = [&](const char* key) {
-      return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                              : std::string();
+    // The views point into body, which lives until the handler returns; find gives end() when body
+    // is not an object.
+    auto field = [&](const char* key) -> std::string_view {
+      const auto found = body.find(key);
+      if (found == body.end() || !found->is_string()) return {};
+      return found->get_ref<const std::string&>();
     };
     // Sizes are in bytes and no space between the names is counted: 40 + 40 is accepted, 41 + 40
     // is refused. This check comes first, so its code wins when the mobile number would be refused
